When a tool cannot read its own path from the system, for example where /proc is not mounted, it falls back on argv[0]. If it was started by a bare command name, that name has no folder in it, so the data file under the program's own prefix is never tried, even though it is installed there. In that case the tool should work out its folder the way the shell found the command, through PATH, and then try the prefix as usual. The order of places, and the result wherever the tool's path already names a folder, must stay the same.

data_path_for_tool asks process_own_path for the program's path and passes the result straight to data_path_next_shared. process_own_path gives the target of /proc/self/exe, or argv0 when that cannot be read. The first form always names a folder. The second does so only when the user typed a path.

The weak case is the most ordinary way to start a command. With /proc unavailable and the tool started as sieve, own_path holds the five letters "sieve" and no slash. data_path_next_shared is declared to have no prefix place when own_path names no folder, so ../share/pithies/pithies.dat beside the program's folder is passed over. Both audit and sieve pass argv[0] to this function, so both are affected.

For a system-wide install in /usr this hardly shows, because the system data folders cover the same file. It matters for an install under a prefix of its own, where the prefix place is the only one that leads to the file. There the tool ends up returning default_name, which then fails to open although the data sits next to the program.

The missing information is still available. A bare name was almost certainly found by a lookup through PATH, so repeating that lookup gives the folder. I want a helper, find_on_path, that takes the name and the text of PATH and writes the first match into a buffer.

I do this in data_path_for_tool rather than inside data_path_next_shared. The search only builds names and leaves testing them to its caller, whereas a PATH lookup has to ask the file system. The viewer also calls data_path_next_shared with an own_path of its own, and it should keep getting exactly the sequence it gets now. Changing process_own_path would be the other candidate, but its declared result is argv0 itself, and other callers may probably rely on that.

The lookup must only happen for a bare name. A name with a slash in it is never searched for in PATH, so find_on_path returns false for it at once, and it does the same for an empty name. That one condition also covers the normal case: a path from /proc/self/exe contains a slash, so program keeps pointing at own_path and the search receives the same text as today.

A match has to be something the shell would have run. I considered regular_file_readable, but it asks the wrong question: a program can be executable without being readable, and a readable text file of the same name is not a program. So is_runnable_file uses stat to require a regular file and access with X_OK to require execute permission. A folder called sieve in an early PATH entry is skipped, and so is a file without execute permission. This needs sys/stat.h and unistd.h, which I include directly.

PATH and XDG_DATA_DIRS are both colon-separated lists, and stage 3 already splits its list by hand with strchr, a length and a pointer to the rest. Writing the same splitting a second time would invite the two copies to drift apart. I therefore move it into next_in_list, which returns the start of an entry, stores its length and advances the pointer, setting it to nullptr after the last entry. Stage 3 keeps its own nullptr check, its stage assignment and its test for a leading slash.

The two lists differ in what an empty entry means, so next_in_list must not decide that. Take "/a::/b". In stage 3 the present lines yield "/a" with length 2, then an entry of length 0 that starts at the second colon, then "/b". The leading-slash test drops the middle one. With next_in_list the three entries and lengths are the same, so the places built from them are the same. In PATH, an empty entry means the current folder, so find_on_path replaces it with "." and length 1, and a match there becomes "./sieve".

Here is the main case with values. Suppose /proc/self/exe cannot be read, argv[0] is "sieve", PATH is "/usr/bin:/opt/tools/bin", and the program exists only in the second folder. Today data_path_next_shared receives "sieve" and offers no prefix place. With the lookup, "/usr/bin/sieve" fails the test, "/opt/tools/bin/sieve" passes it, and the search receives that path. Its prefix place is then "/opt/tools/bin/../share/pithies/pithies.dat", which is tried in its usual position, after the user's own place and before the system folders.

Buffers need a little care. place_in copies name into out, so the bare name and the result cannot share memory, and I give the result its own PATH_MAX array. The program pointer then selects one of the two arrays, both of which live until the function returns. place_in already refuses a path that does not fit, so an overlong PATH entry is simply passed over and the loop goes on with the next one.

When nothing matches, or PATH is not set, find_on_path returns false and program stays on own_path. The search then behaves as it does now for a bare name. Someone can also start a program with an argv[0] that has nothing to do with its file. If that name happens to match another command, the search tries one place next to that command, and data_path_for_tool still accepts it only if it is a readable regular file. I find that acceptable for a fallback.

A relative PATH entry such as "bin" gives "bin/sieve", and the prefix place is then relative to the current folder. This is correct, because the shell resolved the entry against the same folder, provided the tool has not changed directory before it calls this function. That is probably so, since default_name is also meant to be found in the current folder, but it is worth checking in audit and sieve.

A test should pin down the lookup with /proc/self/exe unreadable: a bare name found in the second PATH entry, an empty entry leading to the current folder, a folder or a non-executable file of the same name being skipped, and no match leaving the remaining places as they are. It should also check that an argv[0] with a slash never consults PATH. For the shared splitting, a list like "/a::/b", one with a trailing colon and one with a single folder should still give the same XDG_DATA_DIRS places in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds candidate paths for the data file one at a time and, for a tool, tries each until one
- * opens as a regular file. data_path_for_tool gathers the environment, then calls
+ * opens as a regular file. data_path_for_tool settles the program's own path, through PATH where
+ * only a bare command name is known, and gathers the environment, then calls
  * data_path_next_shared repeatedly with one zeroed DataPathSearch, which carries the position
  * between calls. The search only builds names; whether a file is there is for its caller to test.
  * It keeps a pointer into the XDG_DATA_DIRS text, so that text must stay unchanged until the
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +25,19 @@
 bool is_absolute(const char* folder)
 {
     return folder != nullptr && folder[0] == '/';
+}
+
+// Takes the first entry off *rest, a colon-separated list that is not
+// nullptr. Returns where the entry starts, with its length, which may
+// be 0, in *length, and moves *rest on to the entry after it, or to
+// nullptr when it was the last.
+const char* next_in_list(const char** rest, size_t* length)
+{
+    const char* entry = *rest;
+    const char* colon = std::strchr(entry, ':');
+    *length = colon != nullptr ? static_cast<size_t>(colon - entry) : std::strlen(entry);
+    *rest = colon != nullptr ? colon + 1 : nullptr;
+    return entry;
 }
 
 // Writes the first length bytes of folder, a / unless they end in one,
@@ -42,6 +58,42 @@
         out[length] = '/';
     std::memcpy(out + length + slash, name, name_length + 1);
     return true;
+}
+
+// Whether path names a regular file that this process may execute. It
+// need not be readable.
+bool is_runnable_file(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// Writes into out the path of the program that the command name stands
+// for: the first runnable file of that name in the folders of
+// path_list, which is the value of PATH, or nullptr where that is not
+// set. A folder whose path does not fit in size is passed over. Returns
+// false, with out empty, when no folder has one, and when name is empty
+// or holds a /, since such a name is not looked up in PATH.
+bool find_on_path(const char* name, const char* path_list, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (name[0] == '\0' || std::strchr(name, '/') != nullptr)
+        return false;
+    const char* rest = path_list;
+    while (rest != nullptr) {
+        size_t length = 0;
+        const char* folder = next_in_list(&rest, &length);
+        // Unlike in XDG_DATA_DIRS, an empty entry counts here: it is the current folder.
+        if (length == 0) {
+            folder = ".";
+            length = 1;
+        }
+        if (place_in(folder, length, name, out, size) && is_runnable_file(out))
+            return true;
+    }
+    // The last folder tried may have left its path here.
+    out[0] = '\0';
+    return false;
 }
 
 } // namespace
@@ -99,12 +151,10 @@
         }
         case 3: {
             // Stays at this stage while folders are left.
-            const char* folder = search->next_folder;
-            if (folder == nullptr)
+            if (search->next_folder == nullptr)
                 break;
-            const char* colon = std::strchr(folder, ':');
-            size_t length = colon != nullptr ? static_cast<size_t>(colon - folder) : std::strlen(folder);
-            search->next_folder = colon != nullptr ? colon + 1 : nullptr;
+            size_t length = 0;
+            const char* folder = next_in_list(&search->next_folder, &length);
             search->stage = 3;
             // An empty entry, as in /a::/b, starts at its colon or the closing NUL, so this test
             // drops it along with relative ones.
@@ -127,10 +177,16 @@
         return default_name;
     char own_path[PATH_MAX];
     process_own_path(argv0, own_path, sizeof own_path);
+    // Where argv0 had to stand in and is a bare command name, it names no folder, and the search
+    // would pass over the prefix. PATH then tells which folder the command came from.
+    char looked_up_path[PATH_MAX];
+    const char* program = own_path;
+    if (find_on_path(own_path, process_environment("PATH"), looked_up_path, sizeof looked_up_path))
+        program = looked_up_path;
     DataPathEnvironment environment = data_path_environment();
     DataPathSearch search = {0, nullptr};
     // Each call overwrites out, so the first readable place is still in it on return.
-    while (data_path_next_shared(&search, own_path, &environment, out, size)) {
+    while (data_path_next_shared(&search, program, &environment, out, size)) {
         if (regular_file_readable(out, false))
             return out;
     }
